The command line tests stop once the options are parsed. They do not check where an entry's text then comes from when the command line, a recipe and the saved settings could each supply it, and a mistake there winds a different coil. Extend them to cover that order, reading a recipe and refusing a faulty one, the trace file limit, and the note about an entry that was not typed. Also cover the text of --version, the fallback for an absent option, the JSON-only refusal, entry option names, and the entries in the help.

The opening comment says what this test file is for: getopt_long's conventions, plus the stricter rules that keep a typo from winding a different coil. The parser is only the first half of that promise. Once `parse()` returns nothing, a command still has to turn the parsed line into coil entries, and `command_line.h` declares the functions that do so: `recipeFromOptions`, `entriesFromOptions`, `traceLimitBytes` and `savedEntryNote`. The tests here exercise none of them.

The order of sources matters most. `entriesFromOptions` takes the entries given on the command line, the rest from the recipe, and the rest from the saved settings. If two of those sources were swapped, every parser test would still pass and the machine would wind from the wrong text. No message would appear either, because each source supplies a perfectly valid entry.

Take a recipe with `core = 0.3` and `gauge = 30`, opened with `--recipe` and followed by `--gauge 36`. The present tests have no opinion on the result. With the new test, CORE_DIA must be "0.3" from the recipe, WIRE_GAUGE must be "36" from the command line, and LENGTH must keep its saved text. A version that let the recipe win would give "30" for the gauge and fail at that line.

One example does not cover the table, though. The entries come from `kEntryFields`, so I walk it twice: each entry typed in turn, against each entry supplied by the recipe in turn. With five rows that makes 25 combinations, and the ones where both loops pick the same row are where the command line has to beat the recipe. A row added to the table later is covered without touching the test.

The texts in that test are deliberately not numbers. The saved ones read like "saved core", and the others are "typed" and "recipe". `CoilEntries` keeps texts as typed and they are converted only at the moment of use, so choosing a source should not validate anything. Texts that name their source also make a failure readable at once, which five plausible diameters would not.

The setup needs some care. The header says `parse()` keeps `out` and `err` for `refuse()`, so a helper that parsed with local streams and returned the parser would hand back dangling pointers. I therefore keep the two streams and the parser together in `WindLine` and delete its copy operations. Its constructor also expects the parse to succeed, so a typo in a test's own arguments shows up there and not as a puzzling entry later.

I considered reusing `kTestOptions` for these tests, but its "core" and "gauge" rows stand in for the real ones. Adding `entryOptions()` and `kTraceLimitOption` instead means the tests use the rows the program declares. That also checks that `--recipe` and each entry's option are really accepted by a parser set up this way.

For recipes I want four outcomes: no `--recipe` gives an empty recipe and a quiet stderr, a good file is read, a missing file is refused by name, and a faulty file is refused with its line and field. The faulty one gives `core` twice, on lines 2 and 3, because the format allows every field except `note` at most once. I expect the path followed by ":3:" and the word "core", and leave the rest of the wording free. The files live in GoogleTest's temporary directory under distinct names, since tests may run side by side, and a destructor removes them.

The trace limit has clear borders in its declaration: whole megabytes from 1 to 1,000,000, at 1,000,000 bytes each. So "1" must give 1,000,000 bytes, "1000000" must give 1,000,000,000,000, and no option must give the 500 megabytes that its help text states. Just outside, "0" and "1000001" must be refused, as must "1.5" and "ten". A refusal has to begin with the command's name on stderr. I leave out an empty value, because the declaration does not say how it is treated.

`savedEntryNote` helps an operator whose refused entry was never typed. For each entry I type all the others and expect the note to name the missing one's option, both with and without a recipe supplying it. When the entry itself is typed, the note must be empty. I do not pin the sentence, since only the option to use is promised in a form I can compare exactly.

Some gaps lie closer to the existing checks. `HelpAndVersionGoToStdout` only parses `-h` and `--help`, so its name claims more than it does. I add `--version` there and compare its output with what `printVersion` writes, which avoids repeating a version number that changes with each release. In the parameterised test, an option that was not given is checked only through `has()`. For `--core 0.3`, the row for "gauge" now also requires `value("gauge", "not given")` to return "not given", while "core" is still compared with "0.3".

`refuseAsJson` is the quieter sibling of `refuse`: the command has already spoken on stderr, so only the JSON object is wanted. Its test checks that stderr stays empty either way, that stdout stays empty without `--json`, and that with it the whole object appears, including an empty field for a mistake no option is to blame for. Comparing text matches how the `refuse` test pins its key order and closing newline.

On the help side, the existing README test reads only the README's line, although its comment mentions that the program's help has one too. I add a check that `entryOptionsLine` names every entry in table order, and one that `entryOptionName` maps each field name to its option and an unknown name to an empty text. For the combined help block, I require the entries before "Options:", then the command's own rows and those of `informationOptions`. I build these from `optionRows`, whose layout is already pinned by its own test.

All of this rests on the declarations and their comments, so where a comment leaves wording open, the checks stay loose. No existing expectation is weakened. The opening comment needs to grow as well, because it would otherwise describe only the parser half. The remaining thing to confirm is that the test target links whatever the recipe functions need, which it probably does already, since they are declared alongside the parser.

@@ -1,6 +1,9 @@
 // The option parser every command uses: getopt_long's conventions, and the stricter rules that
-// keep a typo from winding a different coil.
+// keep a typo from winding a different coil. Then what a command makes of the parsed line: where
+// each entry's text comes from, the recipe, the trace limit and the note on a refused entry.
 #include "app/command_line.h"
+#include "calculator/coil_entries.h"
+#include "recipe/coil_recipe.h"
 #include "support/readme_line.h"
 
 #include <gmock/gmock.h>
@@ -8,9 +11,15 @@
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace keldravost {
@@ -18,6 +27,7 @@
 
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 // The rows that the parser tests below share. A row with a placeholder such as TEXT takes a value,
 // and a row with an empty one is a switch, so --dry-run=yes must be refused while --core= is
@@ -29,6 +39,55 @@
     {"json", "", "one JSON object"},
     {"dry-run", "", "simulated"},
 };
+
+// A parsed command line with the options that calc and wind share, and --trace-limit. The parser
+// keeps pointers to the streams after parse(), so the three stay together and are never copied.
+struct WindLine {
+    explicit WindLine(const std::vector<std::string>& args) {
+        parser.add(entryOptions());
+        parser.add(kTraceLimitOption);
+        // The tests that use this look at what comes after parsing, so the line itself must pass.
+        EXPECT_EQ(parser.parse(args, out, err), std::nullopt) << err.str();
+    }
+    WindLine(const WindLine&) = delete;
+    WindLine& operator=(const WindLine&) = delete;
+
+    std::ostringstream out;
+    std::ostringstream err;
+    OptionParser parser{"keldravost wind", "Usage: keldravost wind [OPTION...]\n"};
+};
+
+// A recipe file in the temporary directory, removed at the end of the test. Each test gives its
+// own name, since tests can run side by side.
+class RecipeFile {
+  public:
+    RecipeFile(const std::string& name, const std::string& text)
+        : path_(testing::TempDir() + name) {
+        std::ofstream file(path_);
+        file << text;
+    }
+    ~RecipeFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    RecipeFile(const RecipeFile&) = delete;
+    RecipeFile& operator=(const RecipeFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// Saved settings whose texts say where they come from: "saved core". Entries are converted only
+// when a calculation uses them, so they need not be numbers here.
+CoilEntries savedEntries() {
+    CoilEntries saved;
+    for (const EntryField& field : kEntryFields) {
+        saved[field.entry] = "saved " + std::string(field.option);
+    }
+    return saved;
+}
 
 // One command line and what must come of it. An empty exit_code means that parsing succeeded, and
 // given is compared in that case alone; for help, version or a mistake it stays empty and is not
@@ -74,6 +133,8 @@
             EXPECT_EQ(parser.has(name), wanted != c.given.end()) << name;
             if (wanted != c.given.end()) {
                 EXPECT_EQ(parser.value(name), wanted->second) << name;
+            } else {
+                EXPECT_EQ(parser.value(name, "not given"), "not given") << name;
             }
         }
     }
@@ -208,6 +269,15 @@
         EXPECT_EQ(out.str(), "Usage: keldravost test\n");
         EXPECT_THAT(err.str(), IsEmpty());
     }
+    // Compared with printVersion() and not with a number, which changes with each release.
+    std::ostringstream version;
+    printVersion(version);
+    EXPECT_THAT(version.str(), StartsWith("KELDRAVOST "));
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(parser.parse({"--version"}, out, err), kExitOk);
+    EXPECT_EQ(out.str(), version.str());
+    EXPECT_THAT(err.str(), IsEmpty());
 }
 
 // Without takeOperand a bare word is a usage error, as the cases above show. With it one word is
@@ -262,6 +332,27 @@
     }
 }
 
+// For a mistake the command has already told on stderr in its own form: stderr gets nothing more,
+// and stdout gets the object only when --json was given.
+TEST(OptionParser, RefuseAsJsonLeavesStderrAlone) {
+    for (const bool with_json : {false, true}) {
+        OptionParser parser("keldravost test", "");
+        parser.add(kTestOptions);
+        std::ostringstream out;
+        std::ostringstream err;
+        const std::vector<std::string> args =
+            with_json ? std::vector<std::string>{"--json"} : std::vector<std::string>{};
+        ASSERT_EQ(parser.parse(args, out, err), std::nullopt);
+        // The empty field says that no option is to blame.
+        parser.refuseAsJson("", "no turn to wind", kExitFailure);
+        EXPECT_THAT(err.str(), IsEmpty());
+        EXPECT_EQ(out.str(),
+                  with_json
+                      ? "{\"error\":{\"field\":\"\",\"message\":\"no turn to wind\",\"exit\":1}}\n"
+                      : "");
+    }
+}
+
 // The program's help and the README show the entries' options on one line, for people who read
 // before they run. The help's is made from the entry table; the README's is written by hand.
 TEST(EntryOptions, TheReadmeNamesEveryEntry) {
@@ -276,6 +367,25 @@
         EXPECT_THAT(readme_line, ::testing::HasSubstr(option))
             << "HACKING.md, \"Adding an entry field\": README.md's ENTRIES line needs " << option;
     }
+}
+
+TEST(EntryOptions, TheProgramsHelpNamesEveryEntryInTableOrder) {
+    const std::string line = entryOptionsLine();
+    // Each search starts behind the option before, so an entry out of order is not found.
+    std::size_t from = 0;
+    for (const EntryField& field : kEntryFields) {
+        const std::string option = "--" + std::string(field.option) + " TEXT";
+        const std::size_t at = line.find(option, from);
+        ASSERT_NE(at, std::string::npos) << option << " is missing or out of order in: " << line;
+        from = at + option.size();
+    }
+}
+
+TEST(EntryOptions, AnEntrysFieldNameLeadsToItsOption) {
+    for (const EntryField& field : kEntryFields) {
+        EXPECT_EQ(entryOptionName(field.name), "--" + std::string(field.option));
+    }
+    EXPECT_THAT(entryOptionName("NO_SUCH_ENTRY"), IsEmpty());
 }
 
 // help2man and the bash completion read an option from its row: the text two spaces or more
@@ -300,5 +410,136 @@
               "  -h, --help        print this help\n");
 }
 
+TEST(OptionRows, ACommandsHelpShowsItsEntriesThenItsOptions) {
+    constexpr CommandOption kRows[] = {{"max-yields", "N", "stop early"}};
+    const std::string help = entryAndOptionRows(kRows);
+    const std::size_t entries = help.find("Entries:");
+    const std::size_t options = help.find("Options:");
+    ASSERT_NE(options, std::string::npos) << help;
+    // Also fails when "Entries:" is missing, since npos is the largest value.
+    ASSERT_LT(entries, options) << help;
+    const std::string entry_block = help.substr(entries, options - entries);
+    for (const EntryField& field : kEntryFields) {
+        EXPECT_THAT(entry_block, HasSubstr("  --" + std::string(field.option) + " TEXT"));
+    }
+    const std::string option_block = help.substr(options);
+    EXPECT_THAT(option_block, HasSubstr(optionRows(kRows)));
+    EXPECT_THAT(option_block, HasSubstr(optionRows(informationOptions())));
+}
+
+// A wrong order here winds another coil without a word, since every source gives a valid text.
+// Each entry is typed in turn while the recipe gives each entry in turn; where both give the same
+// one, the command line must win.
+TEST(EntriesFromOptions, TakesTheCommandLineThenTheRecipeThenTheSavedSettings) {
+    const CoilEntries saved = savedEntries();
+    for (const EntryField& typed : kEntryFields) {
+        const WindLine line({"--" + std::string(typed.option), "typed"});
+        for (const EntryField& in_recipe : kEntryFields) {
+            CoilRecipe recipe;
+            recipe.entry(in_recipe.entry) = "recipe";
+            CoilEntries wanted = saved;
+            wanted[in_recipe.entry] = "recipe";
+            wanted[typed.entry] = "typed";
+            const CoilEntries entries = entriesFromOptions(line.parser, recipe, saved);
+            for (const EntryField& field : kEntryFields) {
+                EXPECT_EQ(entries[field.entry], wanted[field.entry])
+                    << field.name << " with " << typed.name << " typed and " << in_recipe.name
+                    << " in the recipe";
+            }
+        }
+    }
+}
+
+TEST(RecipeFromOptions, IsEmptyWithoutTheOption) {
+    const WindLine line({"--gauge", "36"});
+    std::ostringstream err;
+    const std::optional<CoilRecipe> recipe =
+        recipeFromOptions(line.parser, "keldravost wind", err);
+    ASSERT_TRUE(recipe.has_value());
+    EXPECT_TRUE(*recipe == CoilRecipe{});
+    EXPECT_THAT(err.str(), IsEmpty());
+}
+
+TEST(RecipeFromOptions, GivesTheEntriesThatWereNotTyped) {
+    const RecipeFile file("keldravost_options_good.kcoil",
+                          "format = 1\ncore = 0.3\ngauge = 30\n");
+    const WindLine line({"--recipe", file.path(), "--gauge", "36"});
+    std::ostringstream err;
+    const std::optional<CoilRecipe> recipe =
+        recipeFromOptions(line.parser, "keldravost wind", err);
+    ASSERT_TRUE(recipe.has_value()) << err.str();
+    EXPECT_THAT(err.str(), IsEmpty());
+    const CoilEntries saved = savedEntries();
+    const CoilEntries entries = entriesFromOptions(line.parser, *recipe, saved);
+    EXPECT_EQ(entries[Entry::CORE_DIA], "0.3");
+    EXPECT_EQ(entries[Entry::WIRE_GAUGE], "36");
+    EXPECT_EQ(entries[Entry::LENGTH], saved[Entry::LENGTH]);
+}
+
+TEST(RecipeFromOptions, SaysWhichFileAndLineCannotBeRead) {
+    // A field may be given only once, so the second core, on line 3, is at fault.
+    const RecipeFile file("keldravost_options_twice.kcoil",
+                          "format = 1\ncore = 0.3\ncore = 0.4\n");
+    const WindLine twice({"--recipe", file.path()});
+    std::ostringstream twice_err;
+    EXPECT_FALSE(recipeFromOptions(twice.parser, "keldravost wind", twice_err).has_value());
+    EXPECT_THAT(twice_err.str(), HasSubstr(file.path() + ":3:"));
+    EXPECT_THAT(twice_err.str(), HasSubstr("core"));
+
+    const std::string missing = testing::TempDir() + "keldravost_options_missing.kcoil";
+    const WindLine absent({"--recipe", missing});
+    std::ostringstream absent_err;
+    EXPECT_FALSE(recipeFromOptions(absent.parser, "keldravost wind", absent_err).has_value());
+    EXPECT_THAT(absent_err.str(), HasSubstr(missing));
+}
+
+// The default and both ends of the range, in bytes: a megabyte is 1,000,000 of them.
+TEST(TraceLimit, CountsInMillionsOfBytes) {
+    struct Case {
+        std::vector<std::string> args;
+        std::uint64_t bytes;
+    };
+    for (const Case& c : {Case{{}, 500'000'000}, Case{{"--trace-limit", "1"}, 1'000'000},
+                          Case{{"--trace-limit", "1000000"}, 1'000'000'000'000}}) {
+        const WindLine line(c.args);
+        std::ostringstream err;
+        EXPECT_EQ(traceLimitBytes(line.parser, err, "keldravost wind"), c.bytes);
+        EXPECT_THAT(err.str(), IsEmpty());
+    }
+}
+
+TEST(TraceLimit, RefusesWhatIsNoWholeNumberInItsRange) {
+    for (const char* text : {"0", "1000001", "1.5", "ten"}) {
+        const WindLine line({"--trace-limit", text});
+        std::ostringstream err;
+        EXPECT_EQ(traceLimitBytes(line.parser, err, "keldravost wind"), std::nullopt) << text;
+        EXPECT_THAT(err.str(), StartsWith("keldravost wind")) << text;
+    }
+}
+
+// Every entry but one is typed: the note must name the option of that one, whether its text came
+// from the recipe or from the settings. An entry that was typed needs no note.
+TEST(SavedEntryNote, NamesTheOptionOfAnEntryThatWasNotTyped) {
+    const CoilEntries saved = savedEntries();
+    for (const EntryField& field : kEntryFields) {
+        const std::string name(field.name);
+        const std::string option = "--" + std::string(field.option);
+        std::vector<std::string> others;
+        for (const EntryField& other : kEntryFields) {
+            if (other.entry != field.entry) {
+                others.push_back("--" + std::string(other.option));
+                others.emplace_back("typed");
+            }
+        }
+        CoilRecipe recipe;
+        recipe.entry(field.entry) = "recipe";
+        const WindLine without(others);
+        EXPECT_THAT(savedEntryNote(without.parser, name, recipe, saved), HasSubstr(option));
+        EXPECT_THAT(savedEntryNote(without.parser, name, CoilRecipe{}, saved), HasSubstr(option));
+        const WindLine with({option, "typed"});
+        EXPECT_THAT(savedEntryNote(with.parser, name, recipe, saved), IsEmpty()) << name;
+    }
+}
+
 }  // namespace
 }  // namespace keldravost
